Play-through does not follow a change of device. If one device serves as input and output and monitors in its own hardware, choosing another device for either direction leaves the old one monitoring, and setPlayThroughOn can then neither switch it off nor start the new pair. In the opposite direction, a running handler keeps playing after switching off once both directions have become one device that monitors in hardware. Monitoring should carry over to the new selection by the usual route, with playThroughIsOn reporting accordingly, and be logged if it cannot continue. Selecting a device must also be safe while another thread switches play-through.

setCurrentDeviceToDeviceAtIndex_isInput does two things once it has found a device: it stores the device as current for its direction, and it passes the device to the play-through handler. That is enough when the handler does the monitoring. It is not enough when the hardware does, because nothing in this function looks at the hardware property or at the flags playThroughIsOn_ and hwPlayThroughIsOn.

Take a device with ID 7 that is both input and output and supports play-through. setPlayThroughOn(true) finds input == output, the hardware accepts, and both flags flip from false to true. Now the host selects device 9 as input. Today device 7 keeps monitoring in hardware and both flags stay true. Calling setPlayThroughOn(true) again returns true at once because playThroughIsOn_ is set, so the pair 9 and 7 is never connected. Calling setPlayThroughOn(false) sees two different devices, goes to the handler's stop, and leaves device 7 audible.

The opposite direction fails as well. Suppose the handler monitors from 9 to 7 with both flags false, and the host then selects 7 as input. The handler gets the device and goes on running. setPlayThroughOn(false) now finds one device on both sides, so it tries the hardware first. The hardware accepts a 0, both flags flip to true, and the function returns true without reaching the handler's stop. The handler is still playing, and the controller believes that play-through is on.

Both failures have one cause. The route is chosen from the current pair when play-through is switched, but the pair can change afterwards without the route being reconsidered. So I want to repair this where the pair changes, and leave the rules of setPlayThroughOn alone. Its toggling of the flags on each hardware success is documented behaviour that hosts may depend on, so changing what it returns or flips would be the wrong place.

A selection changes one direction at a time, which leaves only two transitions to handle. If the old pair was one device and the newly selected device is a different one, the pair splits, and monitoring has to leave the hardware for the handler. If the newly selected device equals the one in the other direction, the pair joins, and monitoring can move from the handler into the hardware. Selecting the device that is already current is neither, and it still just stores the device and passes it to the handler.

For the split I cannot trust the flags alone. setPlayThroughOn(false) on a device that is already silent also succeeds in hardware and turns both flags true. If I carried on from the flags, a host that merely switched play-through off at startup would suddenly get monitoring when the user picks another microphone. I therefore require that at least one flag is set and that the device itself reports a non-zero play-through property. The flag keeps me from switching off play-through that the controller has no record of, and the property keeps me from resuming something that was never audible. The property is presumably readable wherever it can be written, but a read that fails counts as off.

With those conditions met, device 7 is told to stop, both flags become false, the handler receives device 9, and it is started. False is the right value for the flags here, since a start through the handler in setPlayThroughOn leaves playThroughIsOn_ unchanged too. In the first example, playThroughIsOn now gives true after the selection, and setPlayThroughOn(false) reaches the handler's stop. If device 7 refuses to stop, I still go on to the new pair, because the host has asked for it.

The flags also need clearing when the hardware says off but hwPlayThroughIsOn is true. This covers a device that has been unplugged while monitoring: its property can no longer be read, so there is nothing to carry over, but a stale true would make the next setPlayThroughOn(true) succeed without doing anything. If only playThroughIsOn_ is set and the hardware is silent, I leave it, because setPlayThroughHandler sets exactly that flag for a handler that already runs.

For resuming I use startBothOrNeither rather than start. A handler that the host has installed through setPlayThroughHandler is not given any devices, so it may lack the other side. start would then start a single device and leave it running with nothing to connect it to, while startBothOrNeither leaves everything as it was. When that happens, or when there is no handler, monitoring ends with the change of device, and one log line says so. The flags are already false at that point, so a later attempt to switch on is not blocked.

For the join I pass the device to the handler first, exactly as today, and only then try the hardware. If the hardware refuses, the handler simply continues, so devices without hardware play-through see no change in how they monitor. If it accepts, the handler is stopped and both flags become true. There may be a moment in which both are audible, which I prefer to stopping first and having to restart after a refusal. Should the handler fail to stop, I switch the hardware off again so that the signal is not doubled. In the second example, device 7 monitors by itself after the selection, playThroughIsOn gives false as it does for any hardware monitoring, and setPlayThroughOn(false) sends 0 and brings both flags back to false.

Locking has to change with this. setPlayThroughOn is documented as callable from any thread, yet it fetches the current devices before taking playThroughMutexLock, and the selection writes those weak pointers with no lock at all. That is a data race already, and with a handover that reads and writes the flags it would also let a switch act on half a transition. The selection therefore holds the lock from reading the old pair until the handover is finished, setPlayThroughOn reads both devices after locking, and currentDevice takes the lock too.

The mutex is not recursive, so code that holds it must use the weak pointers directly and not call currentDevice or playThroughHandler. Holding it during handler calls is nothing new, since setPlayThroughOn already runs start and stop under it. The cost is that currentDevice may wait while another thread is switching, which playThroughHandler does today as well. Calling setAudioDevice_isInput under the lock is new, and it is safe as long as the handler does not call back into the controller, which it has no reference to and so probably never does.

Tests should pin down both examples through the hardware property and the handler's state, including the final setPlayThroughOn(false). They should also cover selecting the same device again, a switch off on a silent duplex device followed by a selection, which must not start monitoring, and a join where the hardware refuses and the handler keeps running. A split with no handler installed should switch the old device off and write the log line. An index past the end must still leave the pair and the monitoring untouched, since that return comes before the lock is taken.

@@ -2,9 +2,13 @@
  * Keeps the chosen input and output devices as weak references, along with a software volume
  * control and a play-through handler, and turns play-through on and off. Device lists and lookups
  * go through the shared registry's collections. When input and output are one device, play-through
- * is first tried in hardware; otherwise the handler starts or stops. The handler pointer and the
- * play-through flags are guarded by playThroughMutexLock, while the current devices and the volume
- * control take no lock here.
+ * is first tried in hardware; otherwise the handler starts or stops. Selecting another device moves
+ * play-through that is on between the hardware and the handler, as the new pair requires.
+ *
+ * The current devices, the handler pointer and the play-through flags are guarded by
+ * playThroughMutexLock, so that a switch never sees half a selection. The mutex is not recursive:
+ * code that holds it uses the members themselves, not currentDevice or playThroughHandler. The
+ * volume control takes no lock here.
  */
 #include "OrvCoreAudio/OrvAudioDeviceController.h"
 
@@ -33,6 +37,24 @@
     ++place;
   }
   return kNotFound;
+}
+
+/// Whether the device plays through in its own hardware, by the hardware's word. False for null, and
+/// where the property can't be read.
+bool hardwareIsPlayingThrough(const std::shared_ptr<OrvAudioDevice>& device) {
+  // The controller's flags can't answer this: they are toggled by each success, also by switching
+  // off what was off.
+  return device != nullptr &&
+         OrvAudioDeviceUtils::integerProperty_propertyID_forChannel_isInput(
+             device->deviceID(), kAudioDevicePropertyPlayThru, kFirstChannel, kInputSection) != 0;
+}
+
+/// Goes on through the handler with play-through that has just left the hardware.
+void resumeThroughHandler(const std::shared_ptr<OrvPlayThroughHandler>& handler) {
+  // A handler that the host has set may lack a device; then neither side is to be started.
+  if (handler == nullptr || !handler->startBothOrNeither()) {
+    orv::log("OrvAudioDeviceController: play-through ended with the change of device");
+  }
 }
 
 std::string reportOn(const std::shared_ptr<OrvAudioDevice>& device) {
@@ -72,6 +94,8 @@
 }
 
 std::shared_ptr<OrvAudioDevice> OrvAudioDeviceController::currentDevice(bool isInput) const {
+  // setPlayThroughOn and a selection may run on different threads, so the pointers need the lock.
+  const std::lock_guard guard(playThroughMutexLock);
   return (isInput ? currentInputDevice : currentOutputDevice).lock();
 }
 
@@ -87,10 +111,52 @@
     orv::logf("OrvAudioDeviceController: no %s device at index %zu", isInput ? "input" : "output", index);
     return;
   }
-  (isInput ? currentInputDevice : currentOutputDevice) = device;
-  // The handler is fetched under its lock and then used outside it.
-  if (const auto handler = playThroughHandler()) {
-    handler->setAudioDevice_isInput(device, isInput);
+  // Held until play-through has moved: a switch on another thread comes before all of it or after.
+  const std::lock_guard guard(playThroughMutexLock);
+  auto& current = isInput ? currentInputDevice : currentOutputDevice;
+  const auto previous = current.lock();
+  const auto other = (isInput ? currentOutputDevice : currentInputDevice).lock();
+  current = device;
+
+  // Only one direction changes at a time, so a pair either splits, joins or does neither.
+  const bool splits = device != previous && previous == other;
+  const bool joins = device != previous && device == other;
+
+  bool leavesHardware = false;
+  if (splits) {
+    // A flag alone may be on for a silent device, and the property alone may be someone else's.
+    leavesHardware = (playThroughIsOn_ || hwPlayThroughIsOn) && hardwareIsPlayingThrough(previous);
+    if (leavesHardware) {
+      // A refusal does not keep the new pair from being monitored.
+      playsThroughByHardware(previous, false);
+    }
+    // What was known about the old device's hardware says nothing about the new pair, also when the
+    // old device is gone and no longer answers. A flag that stands for a running handler stays.
+    if (leavesHardware || hwPlayThroughIsOn) {
+      playThroughIsOn_ = false;
+      hwPlayThroughIsOn = false;
+    }
+  }
+
+  // A handler that runs goes on with the new device by itself.
+  if (_playThroughHandler != nullptr) {
+    _playThroughHandler->setAudioDevice_isInput(device, isInput);
+  }
+  if (leavesHardware) {
+    resumeThroughHandler(_playThroughHandler);
+    return;
+  }
+
+  // One device is both now: its hardware takes over if it can, otherwise the handler just goes on.
+  if (joins && _playThroughHandler != nullptr && _playThroughHandler->isRunning() &&
+      playsThroughByHardware(device, true)) {
+    if (_playThroughHandler->stop()) {
+      playThroughIsOn_ = true;
+      hwPlayThroughIsOn = true;
+    } else {
+      // The handler can't be stopped, so the hardware gives way: the input must not be heard twice.
+      playsThroughByHardware(device, false);
+    }
   }
 }
 
@@ -120,10 +186,11 @@
 }
 
 bool OrvAudioDeviceController::setPlayThroughOn(bool on) {
-  // The devices are fetched before the lock is taken.
-  const auto input = currentDevice(true);
-  const auto output = currentDevice(false);
-  const std::lock_guard guard(playThroughMutexLock);
+  const std::lock_guard guard(playThroughMutexLock);
+  // Both devices are read under the lock that a selection holds, so they belong together and match
+  // the flags and the handler's devices.
+  const auto input = currentInputDevice.lock();
+  const auto output = currentOutputDevice.lock();
   // Turning on while already on succeeds at once.
   if (playThroughIsOn_ && on) {
     return true;
@@ -153,7 +220,8 @@
 
 bool OrvAudioDeviceController::playThroughIsOn() const {
   const auto handler = playThroughHandler();
-  // Reports the handler's running state, not playThroughIsOn_ or the hardware flag.
+  // Reports the handler's running state, not playThroughIsOn_ or the hardware flag. So the answer
+  // changes when a selection moves play-through between the hardware and the handler.
   return handler != nullptr && handler->isRunning();
 }
 
@@ -161,6 +229,8 @@
   const std::lock_guard guard(playThroughMutexLock);
   _playThroughHandler = handler;
   // The flag follows the new handler's state, so a new handler never inherits the old one's on.
+  // hwPlayThroughIsOn stays: it is about the device, and a later selection still has to know that
+  // the hardware may be playing through.
   playThroughIsOn_ = handler != nullptr && handler->isRunning();
 }
 
